When part of the 3D picture goes missing, the log rarely says why. A camera whose viewport covers no pixel is skipped silently, a camera whose view-projection is not finite draws garbage without a word, and GL errors raised while cameras draw go unreported. The shadow failure message names neither the map size nor the quality preset, and once shadows have failed, neither their return nor a later failure is logged. Please have the renderer report these cases, naming the camera or drawing stage concerned, without repeating a persisting fault every frame. What is drawn must stay the same.

The scene pass has several ways to lose part of a picture, and at present it speaks about one of them. In `drawCamera`, a rectangle with `rect.width <= 0 || rect.height <= 0` leads to a bare `return`. A bad `viewProjection` goes straight on into culling and the uniforms. In the drawing lines I am about to touch, nothing asks GL whether a call was refused. Somebody facing a black corner or a missing sky has to start with a debugger, although the code already holds most of the answer.

The one existing message is in `shadowPass`. When `r.shadow.ensure` refuses the map, it logs "renderer: no shadows: " followed by the error, guarded by `r.shadowsFailed`. The guard is right, because `ensure` is tried again in each pass and would otherwise log every time. But the line leaves out the size that was asked for and the preset that asked for it, and those are the first two facts needed to act on it.

The guard also has a second weakness. The success path here never clears `r.shadowsFailed`, so after the first failure the flag stays set even when a later preset gets its map. If shadows then fail again, nothing is logged, and the last word in the log is an outdated failure. I want the flag to describe the current state: the first successful `ensure` after a failure clears it and logs that shadows are drawn again, and the next failure is then reported like the first.

Take a refused map with the error text "out of memory", a map size of 2048 and a preset named "high". Today the line is `renderer: no shadows: out of memory`. Afterwards it is `renderer: no shadows: out of memory (2048 x 2048 texels at quality "high")`. I keep the beginning of the text exactly as it stands, so anything that searches the log for that prefix still finds it. The retry, the `false` result and the frame without shadows are unchanged.

For the empty rectangle, a warning fits better than an error, since a scene may park a camera off screen on purpose. Suppose a camera at `/Minimap` has `viewportX` 1.0, `viewportY` 0 and a width and height of 0.25 on a 1280 x 720 screen. Its rectangle is probably empty, because it starts at the right edge. Today the function returns silently. Afterwards the log says that the camera draws nothing, gives the four viewport values and names the 1280 x 720 screen.

One case must stay silent. If the screen itself has no width or height, as a minimised window may report, then no camera has any pixels, and blaming each camera's viewport would be wrong. The report therefore checks `size` first and returns before it records anything. That order matters: if the camera were marked as reported at that moment, a real viewport mistake found after the window is restored would never be logged.

The matrix check covers mistakes that survive the rectangle test. An orthographic camera with `orthographicSize` 0, or clip planes that coincide, probably divides by zero inside `projectionMatrix`, and a NaN position spreads through `viewMatrix`. I test all sixteen elements of `viewProjection` with `std::isfinite` and log an error with the position, the field of view or orthographic size, and both clip planes. I do not return early there: skipping the camera would also skip its clear and change the picture, whereas this work is only meant to explain it.

For GL errors I considered a debug callback, which gives richer text. However, the renderer supports OpenGL 3.3 core and OpenGL ES 3.0, and neither guarantees that callback in its core version. It would also have to be installed where the context is created, not here. `glGetError` works on both, and calling it between stages tells me which stage raised the error, which is the part this code knows best.

The stages follow the order of a camera's work: the shadow map, the clear together with the opaque meshes, the sky, the see-through meshes and the rain. One more check follows the first full clear in `drawCameras`. GL keeps an error until somebody reads it, so without that check an error left by earlier work would be blamed on the first camera's shadow map. The check after the shadow map also runs when `shadowPass` fails, so an error left behind by the refused allocation is not charged to the opaque meshes.

Reading the flag also clears it, which is the one side effect to watch. If some code that runs after `drawCameras` in the same frame relies on finding an error from the 3D part, it would no longer see it. I expect allocation code to clear old errors before its own calls, but that still has to be checked. The reading loop stops after eight errors, because a lost context may keep returning an error and an unbounded loop would hang the frame.

A persisting fault must not flood the log at frame rate. A small set of fault keys decides whether a line is new. Camera faults use the packed handle id, not the path, so two cameras with equal paths are reported separately, and a freshly loaded scene gets its own reports. GL errors use the error name and the stage, and the line names the camera on which the pair first appears. The key leaves out the viewport numbers, so a viewport that slides about off screen does not log a new line at each step.

The set is local to the process, since the renderer's state struct is declared elsewhere and this work should not touch it. The consequence is that a second renderer in the same process does not repeat a GL error the first one already reported. I accept that for a diagnostic. `sceneError` also reports once per place, but it is documented for missing designer references, so its wording would mislead here. `Log::info` is the game's debug log, so these lines go to the engine diagnostics through `Log::warning` and `Log::error`.

The cost in a healthy frame is small: one `glGetError` per stage, and sixteen finiteness tests per camera. Keys and messages are built only once a fault exists. The camera path in particular is assembled after the set has confirmed that the line is new, so a camera that stays off screen costs one short key and a lookup per frame.

A test can render a scene offscreen with a camera whose viewport lies beyond the right edge, draw two frames, and expect exactly one diagnostic containing its path. A second case with an ordinary camera should expect no such line. An orthographic camera of size 0 can pin down the matrix report if `projectionMatrix` does not guard against that value. The shadow messages need an `ensure` that fails and then succeeds, which is harder to provoke; the order to verify is failure, return, then a second failure that is logged again.

@@ -5,6 +5,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,6 +27,75 @@
     glm::vec3 color{0.0f};  // linear, times intensity; black without a light
 };
 
+/// Whether a fault is met for the first time: one that lasts gives one line, not one per frame.
+bool firstTime(const std::string& fault) {
+    static std::set<std::string> met;
+    return met.insert(fault).second;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+/// Reports the GL errors raised since the last check, each once per stage, with the camera that met it first.
+void checkGl(const char* stage, const Camera* cam) {
+    // Bounded, as a lost context may answer with an error for ever.
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const std::string fault = glErrorName(error) + " " + stage;
+        if (!firstTime(fault)) continue;
+        Log::error("renderer: " + fault + (cam ? " of camera " + cam->object().path() : std::string()));
+    }
+}
+
+/// Which shadow map a message is about.
+std::string describeShadowMap(const QualityPreset& q) {
+    const std::string side = std::to_string(q.shadowMapSize);
+    return side + " x " + side + " texels at quality \"" + q.name + "\"";
+}
+
+/// Names a camera whose viewport leaves it no pixel to draw, once per camera.
+void reportOffScreen(const Camera& cam, glm::ivec2 size) {
+    // A screen without pixels (a minimised window) is no fault of the camera's.
+    if (size.x <= 0 || size.y <= 0) return;
+    if (!firstTime("off screen " + std::to_string(packedId(cam.handleId())))) return;
+    Log::warning("renderer: camera " + cam.object().path() + " draws nothing: its viewport (x " +
+                 std::to_string(cam.viewportX) + ", y " + std::to_string(cam.viewportY) + ", width " +
+                 std::to_string(cam.viewportWidth) + ", height " + std::to_string(cam.viewportHeight) +
+                 ") covers no pixel of the " + std::to_string(size.x) + " x " + std::to_string(size.y) + " screen");
+}
+
+bool isFinite(const glm::mat4& m) {
+    const float* v = glm::value_ptr(m);
+    return std::all_of(v, v + 16, [](float f) { return std::isfinite(f); });
+}
+
+/// Names a camera whose matrices hold infinities or NaN, with the values they are made from, once per camera.
+void reportNotFinite(const Camera& cam) {
+    if (!firstTime("not finite " + std::to_string(packedId(cam.handleId())))) return;
+    const glm::vec3 p = cam.object().transform().position();
+    const std::string lens = cam.orthographic ? "orthographicSize " + std::to_string(cam.orthographicSize)
+                                              : "fieldOfView " + std::to_string(cam.fieldOfView);
+    Log::error("renderer: camera " + cam.object().path() + " has a view-projection that is not finite (position " +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "; " + lens +
+               "; clip planes " + std::to_string(cam.nearClipPlane) + " to " + std::to_string(cam.farClipPlane) +
+               "): its picture will be wrong");
+}
+
 void drawItem(Renderer::Impl& r, const GpuMeshes::Entry& e, const glm::mat4& model) {
     // A mirroring transform turns the winding inside out.
     glFrontFace(glm::determinant(glm::mat3(model)) < 0 ? GL_CCW : GL_CW);
@@ -39,9 +110,13 @@
     const QualityPreset& q = QualitySettings::current();
     std::string error;
     if (!r.shadow.ensure(q.shadowMapSize, error)) {
-        if (!r.shadowsFailed) Log::error("renderer: no shadows: " + error);
+        if (!r.shadowsFailed) Log::error("renderer: no shadows: " + error + " (" + describeShadowMap(q) + ")");
         r.shadowsFailed = true;
         return false;
+    }
+    if (r.shadowsFailed) {
+        r.shadowsFailed = false;  // so that the next failure is reported again
+        Log::warning("renderer: shadows are drawn again (" + describeShadowMap(q) + ")");
     }
     fit = fitShadow(shadowViewProjection, view.light->direction(), q.shadowMapSize);
     r.shadow.bind();
@@ -106,10 +181,14 @@
 
 void drawCamera(Renderer::Impl& r, const SceneView& view, const Camera& cam, glm::ivec2 size, const Sun& sun) {
     const PixelRect rect = cam.pixelRect(size.x, size.y);
-    if (rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width <= 0 || rect.height <= 0) {
+        reportOffScreen(cam, size);
+        return;
+    }
     const float aspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
     const glm::mat4 viewMatrix = cam.viewMatrix();
     const glm::mat4 viewProjection = cam.projectionMatrix(aspect) * viewMatrix;
+    if (!isFinite(viewProjection)) reportNotFinite(cam);
 
     // Map views (orthographic) go without shadows: the sun's box fits one perspective view at a time.
     const QualityPreset& q = QualitySettings::current();
@@ -117,6 +196,7 @@
     const bool shadows = q.shadows && view.light && view.light->shadows && !cam.orthographic &&
                          shadowPass(r, view, cam.projectionMatrix(aspect, q.shadowDistance) * viewMatrix, fit);
     r.stats.shadows = r.stats.shadows || shadows;
+    checkGl("in the shadow map", &cam);
 
     glViewport(rect.x, rect.y, rect.width, rect.height);
     glScissor(rect.x, rect.y, rect.width, rect.height);
@@ -198,7 +278,11 @@
     }
     std::stable_sort(opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [d, item] : opaque) draw(*item);
-    if (cam.clearMode() == ClearMode::Sky) drawSky(r, view, viewProjection, sun);
+    checkGl("in the clear and the opaque meshes", &cam);
+    if (cam.clearMode() == ClearMode::Sky) {
+        drawSky(r, view, viewProjection, sun);
+        checkGl("in the sky", &cam);
+    }
     if (!seeThrough.empty()) {
         std::sort(seeThrough.begin(), seeThrough.end(), [](auto& a, auto& b) { return a.first > b.first; });
         glEnable(GL_BLEND);
@@ -208,7 +292,11 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
-    if (view.rain.drops > 0 && !cam.orthographic) drawRain(r, view.rain, viewProjection, cameraPosition);
+    checkGl("in the see-through meshes", &cam);
+    if (view.rain.drops > 0 && !cam.orthographic) {
+        drawRain(r, view.rain, viewProjection, cameraPosition);
+        checkGl("in the rain", &cam);
+    }
     r.stats.cameras++;
 }
 }  // namespace
@@ -225,6 +313,8 @@
     glViewport(0, 0, size.x, size.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Errors left from earlier work are not the first camera's.
+    checkGl("raised before the first camera", nullptr);
 
     Sun sun;
     if (view.light) {
